The quality curve tool measures exactly one photo per run, yet the typical distance curves in the output format tables are geometric means over several large photos. Whoever refreshes those figures has to run the tool once per photo and combine the outputs elsewhere. Let a run take any number of photos before the long side, and print for each format and quality the geometric mean of the bytes and of the distance. A run on one photo keeps its arguments and its lines. A command line that lacks one of the three numbers should still get the usage text and exit code 2.

The tool's opening comment says its figures are what the quality search's typical curves are drawn from. In the program, `OutputFormat::typicalDistances` is documented as geometric means over the corpus's seven large photos at 600 pixels. The tool itself stops one step short of that. It accepts five or six values of `argc`, reads the photo from `argv[1]`, and prints that photo's own sizes and distances. The averaging across photos therefore has to happen outside the program, which is easy to get wrong and hard to repeat.

I want the mean computed where the figures are measured. The geometric mean is the right one because a photo's own curve is described as roughly its format's curve times a factor, and a geometric mean treats such factors evenly. Take one quality where two photos measure 0.5 and 2.0. Today that takes two runs, which print 0.500000 and 2.000000 separately. The new run prints 1.000000, whereas an arithmetic mean would give 1.25 and lean towards the harder photo. For sizes of 40000 and 90000 bytes, the bytes column shows 60000.

The command line needs some care, because today's form must keep working. Extra photos after the optional format would be awkward, since they would force a format name on anyone who wants every format. Photos first, then the numbers, then the format, extends today's order naturally and suits a shell wildcard. The number of photos is then unknown, so I locate the numbers by counting from the end of `argv`.

To know whether a format is present, I look at the first character of the last argument. A digit means it is the highest quality, and anything else means it is a format name. For `photo.jpg 600 40 95`, `argc` is 5 and `firstNumber` is 5 - 3 = 2. With `avif` appended, `argc` is 6 and `firstNumber` is 6 - 4 = 2. Both point at `600`, as the fixed index does today. An alternative is to look the name up with `FindBatchOutputFormat`, but a misspelt format would then be taken for the highest quality and shift the other arguments. With the digit rule, an unknown name still matches no format and produces no lines, as it does now.

An open-ended photo list weakens the old count check. With `a.jpg b.jpg 600 95` the count alone looks valid, and `b.jpg` would land in the long side's place, where `std::atoi` turns it into 0. So I also refuse the call when `FindBatchPhotoFormat` recognises the argument at `firstNumber`, because a photo standing there means that a number is missing. A test on the value would be weaker, since a name such as `2024.jpg` reads as 2024. The lookup goes by extension, so it costs nothing. It also helps a case that passes the count today: `photo.jpg 600 40 avif` has `argc` 5 and reads `avif` as a highest quality of 0, whereas now it gets the usage text.

One odd call changes its answer. A sixth argument that starts with a digit, as in `photo.jpg 600 40 95 97`, is treated today as a format that matches nothing, so the run ends without lines. Under the new reading the numbers are 40, 95 and 97, and `600` is taken as a second photo, which ends in `not a photo: 600` and exit code 2. That is a better answer to a mistaken call.

The conversion step becomes a loop over the photos. `KeepPicture` still fills the single `picture` that `main` declares before `keep`, and after each conversion I move that bitmap into a vector. `TBitmap` has a noexcept move, so neither this nor the growth of the vector copies pixels, and assigning to the moved-from `picture` for the next photo is fine. I convert every photo before measuring any of them, so that an argument that is not a photo stops the run before the long part. Holding them all is cheap: a 600 by 450 picture at three bytes a pixel is 810000 bytes.

For the mean, each quality slot accumulates sums of logarithms, which are divided by the number of photos and passed through `std::exp` when printed. Multiplying the raw sizes and taking a root would also work for a few photos, but the product grows with each one and could overflow over a long list. A distance of exactly 0 is not a special case, since its logarithm is negative infinity and the exponential brings it back to 0, which is the correct geometric mean.

The two threads keep their split by parity. I put the loop over the photos inside `measure`, so each thread goes through all the pictures at its own qualities and builds its own `PerceptualDistance` for each one. The even thread still writes only its slots and the odd thread only the others, so the additions need no lock and neither thread waits for the other between photos. Starting and joining a thread per photo would give the same sums with an idle wait at every photo's end. The join still comes before the printing.

For a single photo the division is by 1, and the exponential of the logarithm gives the value back to within rounding far below six decimals. The bytes column changes from `%zu` to `%.0f`, because a mean size is not a whole number in general. For one photo it rounds to the exact size, so existing readers of the lines see the same four columns.

I leave the requirement that the highest quality is not below the lowest as it is, because it has nothing to do with the number of photos.

A check should pin down four things. One photo gives the same lines as before, with and without a format. The same photo given twice gives those lines again, which catches a missing division. Two different photos give, in each column, the square root of the product of their separate values, up to rounding. Two photos followed by only two numbers should give the usage text and exit code 2.

@@ -1,8 +1,10 @@
-// Each quality's distance from the resampled picture, for a photo and the batch's output formats:
-// the figures the quality search's typical curves and its strategy are drawn from.
+// Each quality's distance from the resampled picture, in the batch's output formats, for one photo
+// or as the geometric mean over several: the figures the quality search's typical curves and its
+// strategy are drawn from.
 //
 //   varnelio_quality_curve photo.jpg 600 40 95          // "format quality bytes distance" lines
 //   varnelio_quality_curve photo.jpg 600 40 95 avif     // one format only
+//   varnelio_quality_curve a.jpg b.jpg 600 40 95        // the means of both photos' figures
 
 #include "Exceptions.h"
 #include "OutputFormats.h"
@@ -10,6 +12,8 @@
 #include "PhotoConversion.h"
 #include "PhotoFormats.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,7 +22,7 @@
 
 using namespace varnelio;
 
-// The photo is converted once, and the resampled picture is caught before any encoding, to serve
+// Each photo is converted once, and its resampled picture is caught before any encoding, to serve
 // as the reference for all later measures. KeepPicture does the catching: given to the conversion
 // as its finishing step, it moves the picture into a bitmap owned by main. For each output format
 // two threads then encode, decode and compare at alternate qualities, and the lines are printed in
@@ -46,44 +50,59 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s photo long-side lowest-quality highest-quality [format]\n", argv[0]);
+    // Any number of photos may come first, so the arguments are counted from the end: a last one
+    // that does not start with a digit names a format, and the three numbers come before it.
+    const bool oneFormat = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[argc - 1][0])) == 0;
+    const int firstNumber = argc - (oneFormat ? 4 : 3);
+    // A photo in the long side's place means that a number is missing.
+    if (firstNumber < 2 || FindBatchPhotoFormat(argv[firstNumber]) != nullptr) {
+        std::fprintf(stderr, "usage: %s photo... long-side lowest-quality highest-quality [format]\n",
+                     argv[0]);
         return 2;
     }
     try {
         TBitmap picture;
         const KeepPicture keep(picture);
         ConversionSettings settings;
-        settings.longSides = {std::atoi(argv[2])};
+        settings.longSides = {std::atoi(argv[firstNumber])};
         settings.finishing = &keep;
-        const PhotoFormat* format = FindBatchPhotoFormat(argv[1]);
-        if (format == nullptr) {
-            std::fprintf(stderr, "not a photo: %s\n", argv[1]);
-            return 2;
+        // All are converted before the first measure, so that a wrong name ends the run early.
+        std::vector<TBitmap> pictures;
+        for (int photo = 1; photo < firstNumber; ++photo) {
+            const PhotoFormat* format = FindBatchPhotoFormat(argv[photo]);
+            if (format == nullptr) {
+                std::fprintf(stderr, "not a photo: %s\n", argv[photo]);
+                return 2;
+            }
+            // The settings write no result that is used here; what matters is that Finish has
+            // filled picture by the time it joins the others.
+            ConvertPhotoFile(argv[photo], *format, settings);
+            pictures.push_back(std::move(picture));
         }
-        // The settings write no result that is used here; what matters is that Finish has filled
-        // picture by the time the measures below read it.
-        ConvertPhotoFile(argv[1], *format, settings);
-        const int lowest = std::atoi(argv[3]);
-        const int highest = std::atoi(argv[4]);
+        const int lowest = std::atoi(argv[firstNumber + 1]);
+        const int highest = std::atoi(argv[firstNumber + 2]);
         for (const OutputFormat* output : BatchOutputFormats()) {
-            if (argc == 6 && output->name != argv[5]) {
+            if (oneFormat && output->name != argv[argc - 1]) {
                 continue;
             }
             // Both ends count, so 40 to 95 makes 56 slots, with quality 40 in slot 0 and 95 in
             // slot 55. The highest quality must not be below the lowest.
-            std::vector<double> distances(static_cast<std::size_t>(highest - lowest + 1));
-            std::vector<std::size_t> sizes(distances.size());
+            // A slot sums the logarithms of its figures over the photos, for the geometric mean.
+            std::vector<double> logDistances(static_cast<std::size_t>(highest - lowest + 1));
+            std::vector<double> logSizes(logDistances.size());
             // Two comparisons at once, each on its own copy of the reference.
             const auto measure = [&](int parity) {
-                const PerceptualDistance distance(picture, 1);
-                // From 40 to 95, parity 0 takes 40, 42, up to 94 and parity 1 takes 41, 43, up to
-                // 95. The two threads thus never write the same slot, and the vectors need no
-                // lock.
-                for (int q = lowest + parity; q <= highest; q += 2) {
-                    const std::vector<std::uint8_t> bytes = output->encode(picture, q, {});
-                    sizes[static_cast<std::size_t>(q - lowest)] = bytes.size();
-                    distances[static_cast<std::size_t>(q - lowest)] = distance.To(output->decode(bytes));
+                for (const TBitmap& reference : pictures) {
+                    const PerceptualDistance distance(reference, 1);
+                    // From 40 to 95, parity 0 takes 40, 42, up to 94 and parity 1 takes 41, 43, up
+                    // to 95. The two threads thus never write the same slot, whichever photo each
+                    // has reached, and the vectors need no lock.
+                    for (int q = lowest + parity; q <= highest; q += 2) {
+                        const std::vector<std::uint8_t> bytes = output->encode(reference, q, {});
+                        const auto slot = static_cast<std::size_t>(q - lowest);
+                        logSizes[slot] += std::log(static_cast<double>(bytes.size()));
+                        logDistances[slot] += std::log(distance.To(output->decode(bytes)));
+                    }
                 }
             };
             // The even half runs on the main thread. The join must come before the printing, which
@@ -91,10 +110,11 @@
             std::thread odd(measure, 1);
             measure(0);
             odd.join();
+            const double photos = static_cast<double>(pictures.size());
             for (int q = lowest; q <= highest; ++q) {
-                std::printf("%s %d %zu %.6f\n", std::string(output->name).c_str(), q,
-                            sizes[static_cast<std::size_t>(q - lowest)],
-                            distances[static_cast<std::size_t>(q - lowest)]);
+                const auto slot = static_cast<std::size_t>(q - lowest);
+                std::printf("%s %d %.0f %.6f\n", std::string(output->name).c_str(), q,
+                            std::exp(logSizes[slot] / photos), std::exp(logDistances[slot] / photos));
             }
         }
     } catch (const Exception& e) {
